The Vertical Stringing table compares the low, nominal and high loads by velocity, BC, zeros and last valid range, but it does not say how high or how low each load strikes against the line of sight, or where. A reader has to pick that out of the range rows, which can step over the peak. When the existing ShowMaxMinPOI option is on, the table should also give each load's highest and lowest point of impact up to the table end, with their ranges, in the selected units. With the option off, the table should stay as it is.

The comparison block at the top of this table ends with the Max.TR row, and a blank line and the range rows follow it. Nothing in that block speaks about the point of impact itself. Someone who wants to know how far the fast load rises above the line of sight has to scan the PoI(c) column by eye. That only finds values at the listed ranges, because the rows advance by the table step. With a step of 5, a peak at yard 18 falls between the rows for 15 and 20 and never appears.

The program already has a setting for this question. DisplayOptions.ShowMaxMinPOI is the stringing plot's switch for the highest and lowest PoI, and it is off by default. I let the table follow the same switch, so one choice covers both views of the same three loads. Four unconditional rows would lengthen the table for everyone, and a separate switch would need a field in the options header. The consequence to accept is that somebody who turns the option on for the plot also sees four more rows here. Whether the Tables panel should offer its own control for it still has to be checked on the GUI side.

The values come from PoIAt, StringLowPoIAt and StringHighPoIAt, which are the accessors the range rows read. I put the choice between them behind CasePoIAt, so that the search can run over any of the three cases by its row number. Reading the trajectory arrays directly would bypass the bounds handling that those accessors guarantee. The search visits every whole yard from 0. That is finer than most table steps and the spacing does not depend on TableStep, so a peak between two rows is still found when the user picks a coarser table.

The search has two limits. The first is s.tableEnd, because the new rows should describe the table being shown. BuildStringingTable adjusts tableEnd for TableExtent 4 before it adds the comparison rows, so the search receives the final value. CapTableEnd and ComputeTableEnd keep that value bounded, so the loop stays short. The table end is an upper limit rather than the last printed range, so an extreme may lie slightly past the final row. I accept that, and the comment says that the search runs up to the table end.

The second limit is the last range at which the table shows a value for the load. For (a) and (b) that is column 4 of the stringing table. For (c) the range rows are stricter: the cell reads "N/A" when r > lastHigh, and also when both other loads have ended. If the search used column 4 alone for the high load, it could report a lowest point at a range where the PoI(c) column says "N/A". I therefore write the rule once, in LastShownYard, and let both the search and the range rows use it.

Sharing the rule must not alter the existing PoI(c) cells. Take last valid yards of 80, 84 and 90 for low, nominal and high, shown in yards. At range 86 the present condition is true, because 86 is beyond both 84 and 80, so the cell reads "N/A". With LastShownYard the limit is the smaller of 90 and the larger of 80 and 84, which is 84, and 86 > 84 gives "N/A" again. At range 82 both forms show the value. The division by yardsPerRangeUnit keeps the order of the limits, so the two forms agree in feet and metres as well.

For an example of the new rows, suppose the nominal load reads -1.75 in at yard 0, rises to 0.42 in at yard 18 and falls to -3.10 in at yard 45, where the table ends. In inches and yards, today's table goes straight from Max.TR to the blank line. With the option on, the (b) column gains 0.42 at 18.0 and -3.10 at 45.0. In centimetres the same two points read 1.1 and -7.9, because that unit shows one decimal.

The number format follows what is already there. Points of impact use lengthFactor with lengthDecimals plus extra, as the range rows do, and the ranges use one decimal plus extra, as Max.TR does. I keep the points of impact in double before scaling, as the range-row lambda does, so that equal values round to equal text. Both comparisons in the search are strict, so when several yards share the extreme value the nearest one is reported.

There is one empty case. A table end below 0 gives no range rows, and the search then visits no yard. PoIExtremes carries a found flag for this, and the four cells read "N/A" instead of a false zero. A load whose last valid yard is 0 still has yard 0 searched, which matches the range rows, where r = 0 is not beyond a limit of 0.

A test should first pin that the body is unchanged with ShowMaxMinPOI at 0. With it at 1, there should be exactly four more lines between Max.TR and the blank line. A peak placed between two table steps should be found at its own yard, and a high load that outlasts both others should have its lowest point no further out than the longer of those two. One run in metres or centimetres would check the unit conversion, and a negative table end would check the "N/A" cells.

@@ -5,6 +5,10 @@
 // Zero sentinels of the varied loads: -1 no search could start, 0 nothing found;
 // both, and any zero below 0, read "N/A". Cells beyond a load's last valid range read
 // "N/A" too.
+//
+// While DisplayOptions.ShowMaxMinPOI is on, the comparison rows end with the highest
+// and lowest point of impact of each load up to the table end and their ranges.
+#include <algorithm>
 #include <cmath>
 
 #include "data/options.h"
@@ -22,6 +26,43 @@
 constexpr int kCaseOrder[] = {kLow, kNominal, kHigh};  // columns (a), (b), (c)
 
 float Stringing(int row, int column) { return Derived.StringingTable[row][column]; }
+
+// The point of impact of one case at x yards, in.
+float CasePoIAt(int row, float x) {
+  if (row == kLow) return StringLowPoIAt(x);
+  if (row == kHigh) return StringHighPoIAt(x);
+  return PoIAt(x);
+}
+
+// The last yard at which a case's point of impact is shown: its last valid yard, and
+// for (c) no further than the longer of (a) and (b).
+float LastShownYard(int row) {
+  const float last = Stringing(row, 4);
+  if (row != kHigh) return last;
+  return std::min(last, std::max(Stringing(kLow, 4), Stringing(kNominal, 4)));
+}
+
+// The highest and lowest points of impact of one case, in, and the yards they lie at.
+struct PoIExtremes {
+  bool found = false;  // false when there was no yard to search
+  double highest = 0, lowest = 0;
+  float highestYard = 0, lowestYard = 0;
+};
+
+// Searches the whole yards from 0 to the table end; of equal values the nearest counts.
+PoIExtremes FindPoIExtremes(int row, int32_t tableEnd) {
+  const float last = LastShownYard(row);
+  PoIExtremes e;
+  for (int32_t yard = 0; yard <= tableEnd; ++yard) {
+    const float x = static_cast<float>(yard);
+    if (x > last) break;
+    const double poi = CasePoIAt(row, x);
+    if (!e.found || poi > e.highest) { e.highest = poi; e.highestYard = x; }
+    if (!e.found || poi < e.lowest) { e.lowest = poi; e.lowestYard = x; }
+    e.found = true;
+  }
+  return e;
+}
 
 // One comparison row: label, the three cases' cells and the unit cell.
 std::string CompareRow(const std::string& label, const std::string (&cells)[3], const std::string& unit, int unitWidth) {
@@ -58,6 +99,27 @@
   lines.body.push_back(CompareRow("Max.TR", last, rangeText, 12));
 }
 
+// The highest and lowest point of impact of each case, each followed by its range.
+void AddExtremeRows(const TableSetup& s, TableLines& lines) {
+  const std::string lengthText = SightHeightUnits[PickEntry(Units.StateSH, 3)].label;
+  const std::string rangeText = RangeUnits[PickEntry(Units.StateTR, 3)].label;
+  const int decimals = s.lengthDecimals + s.extra;
+  std::string highest[3], highestRange[3], lowest[3], lowestRange[3];
+  for (int i = 0; i < 3; ++i) {
+    highest[i] = highestRange[i] = lowest[i] = lowestRange[i] = "N/A";
+    const PoIExtremes e = FindPoIExtremes(kCaseOrder[i], s.tableEnd);
+    if (!e.found) continue;
+    highest[i] = FormatReal(e.highest * s.lengthFactor, decimals);
+    highestRange[i] = FormatReal(e.highestYard / s.yardsPerRangeUnit, 1 + s.extra);
+    lowest[i] = FormatReal(e.lowest * s.lengthFactor, decimals);
+    lowestRange[i] = FormatReal(e.lowestYard / s.yardsPerRangeUnit, 1 + s.extra);
+  }
+  lines.body.push_back(CompareRow("Highest PoI", highest, lengthText, 12));
+  lines.body.push_back(CompareRow("at range", highestRange, rangeText, 12));
+  lines.body.push_back(CompareRow("Lowest PoI", lowest, lengthText, 12));
+  lines.body.push_back(CompareRow("at range", lowestRange, rangeText, 12));
+}
+
 }  // namespace
 
 void BuildStringingTable(const TableSetup& setup, TableLines& lines) {
@@ -67,6 +129,7 @@
   lines.header.insert(lines.header.begin(), TextCell("Item", 12) + TextCell("Min. (a)", 13) + TextCell("Nom. (b)", 12) +
                                                 TextCell("Max. (c)", 12) + TextCell("Unit", 11));
   AddComparisonRows(s, lines);
+  if (DisplayOptions.ShowMaxMinPOI != 0) AddExtremeRows(s, lines);
   lines.body.push_back("");
   lines.body.push_back(TrimTrailingSpaces(TextCell("Range", 12) + TextCell("PoI(a)", 13) + TextCell("PoI(b)", 12) +
                                           TextCell("PoI(c)", 12) + TextCell("PoI(a-b)", 12) + TextCell("PoI(c-b)", 12) +
@@ -79,7 +142,7 @@
 
   const float lastLow = Stringing(kLow, 4) / s.yardsPerRangeUnit;
   const float lastNominal = Stringing(kNominal, 4) / s.yardsPerRangeUnit;
-  const float lastHigh = Stringing(kHigh, 4) / s.yardsPerRangeUnit;
+  const float lastHigh = LastShownYard(kHigh) / s.yardsPerRangeUnit;
   const int decimals = s.lengthDecimals + s.extra;
   auto cell = [&](bool beyond, double value) {
     return TextCell(beyond ? std::string("N/A") : FormatReal(value * s.lengthFactor, decimals), 12);
@@ -91,7 +154,7 @@
     const bool beyondLow = r > lastLow;
     const bool beyondNominal = r > lastNominal;
     return cell(beyondLow, low) + cell(beyondNominal, nominal) +
-           cell(r > lastHigh || (beyondNominal && beyondLow), high) + cell(beyondLow, low - nominal) +
+           cell(r > lastHigh, high) + cell(beyondLow, low - nominal) +
            cell(beyondNominal, high - nominal) + cell(beyondLow, high - low);
   }, lines);
 }
